In the DialogKeys event filter, the rule that a dialog's own surface never takes the layer's focus is written out separately for key presses and for focus-in, so the two could drift apart. The key branch also mixes several decisions into the event switch. State the focus rule once and make the switch easy to read, with no change in which events are consumed, forwarded or followed by a focus change.

The filter's switch calls TakeFocus in two branches. The key branch does it when down is true and IsDialogSurface(window) is false, and the FocusIn branch does it when IsDialogSurface(window) is false. IsDialogSurface only answers a question, so each branch has to remember to negate the answer and then act on it. Its comment about a missing system or an unknown handle even has to explain what the callers do with a false result. If the exception for surfaces ever changes, both conditions must be found and changed together.

The key branch is also the only long one of these. It casts the event, asks DialogTakes and IsWindow, works out the direction, handles focus, forwards the key, and leaves either through break or through return true. I want the switch to choose by event type only, with the key steps in a private static function, HandOverKey, whose bool result says whether the event is consumed. The focus rule goes into a second one, FocusControl, which does the lookup and calls TakeFocus itself. Keeping IsDialogSurface and wrapping it in another helper would also remove the repetition, but nothing else in the filter needs the bare question, so one function that decides and acts is simpler. Putting the exception inside TakeFocus is the wrong place: that function is declared for the Qt views in general, and other callers probably rely on it acting without conditions.

Take a Tab press on a button whose window has WS_CHILD set, assuming that DialogTakes accepts it and IsWindow is true. Today down is true and IsDialogSurface gives false, so TakeFocus(window) runs, then ForwardKey(key, true), and the filter returns true. With the new functions, surface is false in FocusControl, so the same two calls happen in the same order and HandOverKey returns true. For the same press on a top-level dialog window without WS_CHILD, IsDialogSurface gives true today and surface is true afterwards, so in both cases only ForwardKey runs.

The edge cases need care. A key that DialogTakes declines, or one whose window fails IsWindow, must still reach the base class eventFilter, so HandOverKey returns false and the switch breaks. A release is forwarded with down false and must not touch the focus. FocusIn has no IsWindow check, so without a system, or with a handle that Find does not know, w is null and TakeFocus is still called; I keep that, and the comment still fits as it is. Reading the direction from key->type() is safe, because key is the same event object that the switch has just examined.

Tests should pin down the press and the release on a child control, the press on a dialog surface, and focus-in on both kinds of window, checking the layer's focus and whether the widget still receives the event. Both functions stay private to DialogKeys, so WatchDialogKeys and the backend code that calls it need no change.

@@ -82,18 +82,11 @@
         break;
       }
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!DialogTakes(watched, *key) || !IsWindow(window)) break;
-        // Releases are forwarded as well as presses, so the layer sees both halves of each key;
-        // focus is taken only on the press.
-        const bool down = event->type() == QEvent::KeyPress;
-        if (down && !IsDialogSurface(window)) TakeFocus(window);
-        ForwardKey(key, down);
-        return true;
-      }
+      case QEvent::KeyRelease:
+        if (HandOverKey(watched, window, static_cast<QKeyEvent*>(event))) return true;
+        break;
       case QEvent::FocusIn:
-        if (!IsDialogSurface(window)) TakeFocus(window);
+        FocusControl(window);
         break;
       default:
         break;
@@ -103,10 +96,23 @@
   }
 
  private:
-  static bool IsDialogSurface(HWND window) {
+  // Passes a key the dialog takes on to the layer; false leaves the event to the widget.
+  static bool HandOverKey(const QObject* watched, HWND window, QKeyEvent* key) {
+    if (!DialogTakes(watched, *key) || !IsWindow(window)) return false;
+    // Releases are forwarded as well as presses, so the layer sees both halves of each key;
+    // focus is taken only on the press.
+    const bool down = key->type() == QEvent::KeyPress;
+    if (down) FocusControl(window);
+    ForwardKey(key, down);
+    return true;
+  }
+
+  // The layer's focus goes to `window` unless that is a dialog's own surface.
+  static void FocusControl(HWND window) {
     const detail::Window* w = detail::HasSystem() ? detail::System().Find(window) : nullptr;
     // With no system or an unknown handle this is false, so TakeFocus is still called.
-    return w && !(w->style & WS_CHILD);
+    const bool surface = w && !(w->style & WS_CHILD);
+    if (!surface) TakeFocus(window);
   }
 };
 
